Entry::Owner() finds the Unix owner only in the 0x7875 and 0x5855 extra-field blocks. Some Unix writers store the user and group ids in block 0x000d or block 0x756e instead. For their archives Owner() returns nothing, so extraction that keeps owners loses ids the central directory does hold. Owner() should also give the ids from these two blocks. An entry whose 0x7875 or 0x5855 block already gives an owner must keep that answer. A 0x756e block carries a CRC-32 of its own contents, and its ids must not be used when that does not match.

Owner() splits the stored extra field and looks up two ids in it. It tries kUnixIdsField first and returns the owner if FromUnixIds can read one. It then looks for kOldUnixField and returns whatever FromOldUnixField makes of it. No other block is consulted, so an archive whose writer used another Unix block has no owner as far as this library is concerned. The extraction tool asks entry.Owner() when its keepOwners option is set, so that is where the loss matters to a user.

Two further blocks of the ZIP format carry ids. Block 0x000d holds two 4-byte times, then a 16-bit user id and a 16-bit group id, then optional data for a device or a link. Block 0x756e holds a CRC-32, a 2-byte mode, a 4-byte size or device number, then the two 16-bit ids and an optional link target. That puts the ids at bytes 8 and 10 in the first block and at bytes 10 and 12 in the second. Both blocks have the same layout in the central header as in the local one, which matters because Entry keeps only the central extra field.

The present control flow also gets in the way. The line for kOldUnixField returns the result of FromOldUnixField directly, even when that result is empty. The constant's comment says that this block has its ids in a local header, so a central copy with only the 8 bytes of times is an ordinary case. If I simply put more lookups after that line, such a block would end the search before they ran. Every block that yields no ids has to fall through to the next one, as the 0x7875 block already does.

With four sources, a chain of nested conditions in Owner() would repeat the same two steps four times. I prefer a small constexpr table, kOwnerFields, that pairs each id with the function that reads it, and a single loop in Owner(). The order of the table is then the order of preference, stated in one place. I considered walking the blocks with ForEach and taking the first owner found, but then the order in which a writer happened to store its blocks would decide the answer, and an entry with both 0x7875 and 0x000d could change its result.

Existing answers have to stay as they are, so 0x7875 comes first and 0x5855 second, with 0x000d and 0x756e behind them. The new blocks are reached only where Owner() returns nothing today. Putting 0x7875 first is also right on its merits, since its ids can be wider than 16 bits.

The first 12 bytes of 0x5855 and 0x000d have the same layout, so one reader can serve both, and FromOldUnixField becomes FromTimesThenIds. The pair of 16-bit ids is common to three of the blocks, so I put it in a helper, ShortIds, that takes the position of the user id. SizedId gives nothing when an id runs past the data, so ShortIds can test its two results instead of relying on a separate length check before dereferencing them. For 0x5855 the outcome is the same as with the present test for fewer than 12 bytes.

Block 0x756e needs more care because it carries a CRC-32 of everything behind that checksum. A wrong owner is worse than none when the ids are applied to extracted files, so I compare the checksum before reading the ids. ab::Crc32 and ab::LoadLittleEndian already do both halves of that. Including AbCrc32.h directly is cleaner than relying on another header to bring it in. The length test for 14 bytes has to come first, because both the checksum read and the substr call need at least 4 bytes.

Take an entry whose only block is 0x000d with 12 bytes of data, the last four being e8 03 64 00. Today both lookups miss and Owner() returns nothing; with the table it returns user 1000 and group 100. Now take an entry with an 8-byte 0x5855 block and a sound 0x756e block holding the same ids. Today FromOldUnixField sees fewer than 12 bytes and that empty result is returned. With the loop, the short block yields nothing and the 0x756e block gives 1000 and 100.

Tests should pin down both of those cases, a 0x000d block of 11 bytes giving nothing, and a 0x756e block with one altered byte giving nothing. They should also include an entry holding 0x7875 and 0x000d with different ids, where 0x7875 must win, and the same with a full 0x5855 block. The comment on Owner() in the header speaks of 0x7875 and 0x5855 only, so it needs a matching sentence when that header is next changed. The signature stays the same, so callers compile as before.

@@ -1,5 +1,6 @@
 /*
- * Decodes, when asked, the facts an Entry keeps only as raw extra-field bytes: the Unix owner ids
+ * Decodes, when asked, the facts an Entry keeps only as raw extra-field bytes: the Unix owner ids,
+ * looked for in the four kinds of block that writers store them in,
  * and WinZip's AES block, each read again from the stored extra field on every call. It also turns
  * a DOS date and time pair into the public field struct, leaving the bit layout to the engine.
  */
@@ -7,6 +8,7 @@
 
 #include <string_view>
 
+#include "zip/engine/AbCrc32.h"
 #include "zip/engine/AbUnzExternal.h"
 #include "zip/engine/AbUtils.h"
 #include "zip/engine/AbZipExtra.h"
@@ -17,6 +19,8 @@
 
 constexpr uint16_t kUnixIdsField = 0x7875;  // version, then sized user and group ids
 constexpr uint16_t kOldUnixField = 0x5855;  // times, then 16-bit ids in a local header
+constexpr uint16_t kUnixTimesField = 0x000d;  // times, 16-bit ids, then device or link data
+constexpr uint16_t kUnixModeField = 0x756e;  // CRC-32, mode, size or device, then 16-bit ids
 
 // A little-endian id of size bytes at data[at]; nothing when it runs past the
 // data or does not fit 32 bits.
@@ -47,21 +51,51 @@
   return UnixOwner{*user, *group};
 }
 
-std::optional<UnixOwner> FromOldUnixField(std::string_view data) {
-  if (data.size() < 12) return std::nullopt;
-  // The ids are the 16-bit pair at bytes 8 and 10, after the times; the length test makes both
-  // reads fit, so neither dereference meets an empty optional.
-  return UnixOwner{*SizedId(data, 8, 2), *SizedId(data, 10, 2)};
+// The 16-bit user id at data[at] and the group id right after it; nothing when
+// the data ends before both are whole.
+std::optional<UnixOwner> ShortIds(std::string_view data, size_t at) {
+  const std::optional<uint32_t> user = SizedId(data, at, 2);
+  const std::optional<uint32_t> group = SizedId(data, at + 2, 2);
+  if (!user || !group) return std::nullopt;
+  return UnixOwner{*user, *group};
 }
+
+// The old Unix field and the Unix times field both start with two 4-byte times,
+// so the ids are at bytes 8 and 10; what may follow them is not read.
+std::optional<UnixOwner> FromTimesThenIds(std::string_view data) { return ShortIds(data, 8); }
+
+std::optional<UnixOwner> FromUnixModeField(std::string_view data) {
+  // The CRC-32 (4 bytes), mode (2), size or device (4) and the two ids make 14 bytes.
+  if (data.size() < 14) return std::nullopt;
+  // The checksum covers everything behind it, a link target included.
+  const std::string_view covered = data.substr(4);
+  if (ab::LoadLittleEndian(data.data(), 4) != ab::Crc32(covered.data(), covered.size()))
+    return std::nullopt;
+  return ShortIds(data, 10);
+}
+
+// A block that may carry the owner, and what reads the ids from its data.
+struct OwnerField {
+  uint16_t id;
+  std::optional<UnixOwner> (*read)(std::string_view data);
+};
+
+// In order of preference: the field with ids of any width comes first.
+constexpr OwnerField kOwnerFields[] = {
+    {kUnixIdsField, FromUnixIds},
+    {kOldUnixField, FromTimesThenIds},
+    {kUnixTimesField, FromTimesThenIds},
+    {kUnixModeField, FromUnixModeField},
+};
 
 }  // namespace
 
 std::optional<UnixOwner> Entry::Owner() const {
   const ab::TAbExtraBlocks blocks = ab::SplitExtraField(extraField_);
-  // A newer block that fails to parse falls through to the older one instead of ending the search.
-  if (const auto ids = blocks.Find(kUnixIdsField))
-    if (auto owner = FromUnixIds(*ids)) return owner;
-  if (const auto old = blocks.Find(kOldUnixField)) return FromOldUnixField(*old);
+  // A block that gives no ids falls through to the next kind instead of ending the search.
+  for (const OwnerField& field : kOwnerFields)
+    if (const auto data = blocks.Find(field.id))
+      if (auto owner = field.read(*data)) return owner;
   return std::nullopt;
 }
 
